The problem report test trusts its log search blindly. When the search finds nothing, the report counts as clean, but the result is the same if the search would not recognise a value that is there. The test should also show that, in the log that reached the server, the search recognises both file messages, the local paths and names of both files, and the two message texts. If it misses one, the test should fail and say which. The sent file's path and its file message currently share a label, so they need to be distinguishable too.

The final verdict of this test is `found.isEmpty()`, where `found` is what `secrets.foundIn(log)` returns for the unpacked report. That is a purely negative check. The loop after it, which looks for "link clicked", "Upload:" and similar lines, proves that the log has content. It says nothing about whether the search would notice a leaked value. A mistake in how `LogSecrets` stores or compares a value would make the check pass for any report.

What is missing is a positive control. After the real log is found clean, I put one known value into a copy of that log, run the same search, and expect a hit. I do this on the report's own log rather than on a short made-up string, because then the search handles the same surroundings in both directions. Since the log alone has just given no hits, any hit in the copy comes from the line I add.

A simple "not empty" test on the copy would be too weak. A file message carries the file's name, since `Message` derives `getFilename` from its text, and `addPath` registers that same name as a secret. If the search lost everything that belongs to the received picture's file message, the planted message would probably still give a hit through the name "holiday-Qx7.png", and the loss would stay hidden. So I require a hit whose entry starts with the label of the planted value. `LogSecrets` documents its entries as the label, then the form, then the context, so matching the start of the entry is enough.

That requirement exposes an ambiguity in the labels. The path of the sent file is registered as "sent file", and so is the sent file's message, so a hit under "sent file" does not say which of the two was recognised. I rename the path's label to "uploaded file", which pairs with "downloaded picture" for the other path. The only visible effect is in the warning printed when something leaks, and that warning becomes more precise. The values searched for stay the same.

Most values are known before the window opens, so I collect them right after they are registered: the picture's file-message text, the full path and the bare name of each file, and the two message texts. The sent file's message exists only after the drop, because its text comes from `sentFile->getText()`. It therefore joins the list next to the existing `addFileMessage` call. Each value goes into its own copy of the log, so one value's hit cannot stand in for another's miss.

Two cases show the difference. Suppose the search did not recognise `typedText`, "bring the blue folder along". Today `found` is empty and the secrets check passes, even if that sentence is in the report. With the control, the copy with the planted sentence gives no entry starting with "sent text", so the test fails with "missed: sent text". Now suppose the search works: planting "Secret plan Q3.txt" gives an entry starting with "uploaded file", the list of misses stays empty, and the test goes on to the check for the expected log lines.

I considered writing the values through the message handler and sending a second report. That would also exercise the log ring and the upload, but the expected lines such as "Sent:" already show that log lines reach the server. It would also depend on how the ring treats such lines, which still has to be checked, and would take another round trip. Planting in the received bytes tests just the part that is unproven.

The control runs after the existing `found.isEmpty()` check, so a real leak is still reported first, with its entries. It plants the values in their plain form. The encoded forms that `LogSecrets` derives, such as the page's link to a file, are better covered by a test of that class itself. No existing check is loosened, and the comment above the test class should mention the control, since it is now part of what the test establishes.

@@ -36,11 +36,36 @@
     myMessageHandler(type, context, message);
 }
 
+// A value that a log line could leak, with the label the log search has for it.
+struct PlantedValue
+{
+    QString label;
+    QByteArray value;
+};
+
+// The labels of the values that the search misses in the log with that value put in. Each is
+// tried alone and must be found under its own label: a file's message holds the file's name
+// too, whose hit would hide that the message itself is missed.
+QStringList missedBySearch(const LogSecrets &secrets, const QByteArray &log, const QList<PlantedValue> &planted)
+{
+    QStringList missed;
+    for (const PlantedValue &one : planted) {
+        bool known = false;
+        const QStringList entries = secrets.foundIn(log + "\nplanted: " + one.value + '\n');
+        for (const QString &entry : entries)
+            known = known || entry.startsWith(one.label);
+        if (!known)
+            missed << one.label;
+    }
+    return missed;
+}
+
 } // namespace
 
 // With debug logging on, the user opens a received picture, sends a file and a text, reads a
 // received text and sends a problem report: what reaches the server's "/logs" names none of
-// the files' ids, keys or IVs, their links, the local paths or the texts.
+// the files' ids, keys or IVs, their links, the local paths or the texts. The search that
+// says so is tried on the same log with known values put in.
 class TestReportedLog : public QObject
 {
     Q_OBJECT
@@ -81,11 +106,21 @@
     secrets.addPath(QDir(downloads).filePath(QStringLiteral("holiday-Qx7.png")), QStringLiteral("downloaded picture"));
     const QString sourcePath = dir.filePath(QStringLiteral("Secret plan Q3.txt"));
     QVERIFY(TestSupport::writeFile(sourcePath, TestSupport::randomBytes(5000)));
-    secrets.addPath(sourcePath, QStringLiteral("sent file"));
+    secrets.addPath(sourcePath, QStringLiteral("uploaded file"));
     const QString receivedText = QStringLiteral("the meeting moved to the old mill");
     const QString typedText = QStringLiteral("bring the blue folder along");
     secrets.addText(receivedText, QStringLiteral("received text"));
     secrets.addText(typedText, QStringLiteral("sent text"));
+    // The values to try the search with; the sent file's message joins them once it is made.
+    QList<PlantedValue> planted = {
+        {QStringLiteral("received picture"), pictureText},
+        {QStringLiteral("downloaded picture"), QDir(downloads).filePath(QStringLiteral("holiday-Qx7.png")).toUtf8()},
+        {QStringLiteral("downloaded picture"), QByteArrayLiteral("holiday-Qx7.png")},
+        {QStringLiteral("uploaded file"), sourcePath.toUtf8()},
+        {QStringLiteral("uploaded file"), QByteArrayLiteral("Secret plan Q3.txt")},
+        {QStringLiteral("received text"), receivedText.toUtf8()},
+        {QStringLiteral("sent text"), typedText.toUtf8()},
+    };
 
     QuietClientServices services;
     {
@@ -124,6 +159,7 @@
         const QSharedPointer<Message> sentFile = shown.at(2);
         QVERIFY(sentFile->isFile());
         secrets.addFileMessage(sentFile->getText(), QStringLiteral("sent file"));
+        planted << PlantedValue{QStringLiteral("sent file"), sentFile->getText()};
         QTRY_VERIFY_WITH_TIMEOUT(sentFile->isFileTransferFinished(), 20000);
 
         // A typed text, sent with Return.
@@ -153,6 +189,10 @@
     for (const QString &entry : found)
         qWarning().noquote() << "In the report:" << entry;
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 values in the report").arg(found.size())));
+    // Finding nothing counts only when the search knows the values: put into this log, each
+    // one is found.
+    const QStringList missed = missedBySearch(secrets, log, planted);
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("missed: %1").arg(missed.join(QStringLiteral(", ")))));
     // The log is there and tells what happened, without the values.
     for (const char *line : {"link clicked", "Download file", "Upload:", "Sent:", "Received:"})
         QVERIFY2(log.contains(line), line);
